The `BackendServer` constructor is hard to read because the whole handling of a client call and of refused requests is written inline between the server settings. The error handler has two branches that both answer `InvalidRequest` with the library's own status and differ only in the message, and `Start` assigns `_port` in four places to express one result. Please simplify this so that the constructor reads as setup and each rule is stated once. Clients must get the same status codes, envelopes and `Retry-After` values as today, and `Start` must report the same port and the same failures.

The constructor of `BackendServer` does two jobs at present. It configures the `httplib::Server`, and it also holds the code that runs for each request. The `Post` lambda reads the ticket, calls the service, writes the answer and then reparses the body to work out a `Retry-After` header, nested three levels deep. The error handler follows directly with a three-way branch. Someone who wants to check a setting has to read past all of that, and someone who wants to follow a request has to find it among the settings.

The error handler also says one thing twice. For status 413 it calls `AnswerError` with `InvalidRequest`, a message and the literal 413. In the last branch it calls `AnswerError` with `InvalidRequest`, another message and `response.status`. Inside the first branch `response.status` is 413 by the condition itself, so the literal adds nothing. The only real differences are the message, and the separate treatment of 404 and 405, which become `APINotFound` with that kind's own code.

`Start` has a similar problem on a smaller scale. It wants one value, the bound port or 0, but it reaches it through four assignments to `_port`: the result of `bind_to_any_port`, a correction to 0 when that result is negative, the requested port, and 0 on failure. The check that follows only asks whether `_port` is 0, so the branches above it amount to a function with an `int` result.

I move the request code into free functions in the existing anonymous namespace, next to `Answer` and `AnswerError`. `ServeCall` handles one call, `SetRetryAfter` derives the header, `AnswerRefused` covers the error handler, and `BindPort` gives `Start` its result. Private member functions would be the obvious alternative, but they would have to be declared in the class and would put httplib request and response types into a header that only forward-declares `Server`. None of this code needs the server's private state beyond the service and the `httplib::Server`, which `ServeCall` and `BindPort` take as references, so free functions fit better.

The `Post` lambda remains as a one-line forwarder, because it has to supply `*_service`. `AnswerRefused` captures nothing and has the handler's signature, so it can be passed to `set_error_handler` directly. It returns `void`, like the lambda it replaces, so the library should treat it as the same kind of handler. I leave the exception handler as a lambda: it is a single call to `AnswerError`, and a name would not make it clearer.

A throttled call shows that the header is unchanged. Suppose the service answers 429 with a body whose `retryAfterSeconds` is 12.4. The present lines parse the body, find an object with that key, truncate 12.4 to 12, add 1 and set `Retry-After` to "13". `SetRetryAfter` does the same arithmetic and also gives "13". A value of exactly 12 gives "13" both ways as well, since 1 is added after truncation; I keep that, and the comment says that the header is the next whole second after the retry time. If the body does not parse, or lacks the key, both versions set no header.

The order inside a call matters too. `Answer` still runs before the retry header is considered, and the header is still attempted only for code 429. If `retryAfterSeconds` were present but not a number, `get<double>()` would throw in both versions, in the same position after the answer is written, and the exception would reach the same exception handler.

For refused requests, take an oversize body that arrives in the error handler with status 413 and an empty body. Today it gets `InvalidRequest` with "The request body is too large" and 413. In `AnswerRefused` the 404/405 test does not match, the conditional picks the same message, and `response.status` supplies 413. A status of 400 gets "The request could not be read" with 400 in both versions. A response that already has a body is left alone first of all, as now, so the service's own error envelopes pass through.

In `Start`, port 0 with a failed `bind_to_any_port` returning -1 stores -1 and then 0 today. `BindPort` turns -1 into 0 with `std::max` before anything is stored. Port 8080 gives 8080 when `bind_to_port` succeeds and 0 when it fails, as before. The error line still logs the requested `host` and `port`, and the return value is still false, which `vantor-backend` relies on to exit with 1.

Two small things follow from the move. The comment on the payload limit says that oversize bodies are answered 413 "below", which stops being true once that code sits above the constructor, so it now names `AnswerRefused`. The file also uses `std::max`, now in a second place, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Since behaviour is meant to stay put, the useful tests are ones that pin the wire. I would check an oversize body for 413 and its message, a GET or an unknown path for the `APINotFound` envelope, and a throttled call for a `Retry-After` one above the truncated retry time. For `Start`, port 0 should give a positive `Port()`, and a port that is already taken should give false. Whether the existing backend tests already cover these cases still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/backend/BackendErrors.h"
@@ -17,11 +19,44 @@
     response.set_content(body, JSON_TYPE);
 }
 
+// Retry-After for a throttled call: the next whole second after the envelope's retry time.
+void SetRetryAfter(httplib::Response& response, const std::string& body) {
+    auto envelope = Engine::Json::Value::parse(body, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("retryAfterSeconds")) return;
+    int seconds = static_cast<int>(envelope["retryAfterSeconds"].get<double>()) + 1;
+    response.set_header("Retry-After", std::to_string(seconds));
+}
+
 // An error envelope; `status` replaces the kind's own HTTP code when given.
 void AnswerError(httplib::Response& response, BackendErrorKind kind, std::string message, int status = 0) {
     BackendError error = MakeError(kind, std::move(message));
     if (status != 0) error.HttpCode = status;
     Answer(response, error.HttpCode, ErrorEnvelope(error));
+}
+
+// One POST /Client/<Method>: passes the call to the service and its answer back.
+void ServeCall(BackendService& service, const httplib::Request& request, httplib::Response& response) {
+    std::string ticket = request.get_header_value(BackendServer::TICKET_HEADER);
+    ServiceResponse answer = service.Handle(request.matches[1].str(), ticket, request.body);
+    Answer(response, answer.HttpCode, answer.Body);
+    if (answer.HttpCode == 429) SetRetryAfter(response, answer.Body);
+}
+
+// The envelope for a request the library refused; it keeps the library's status except for 404 and 405.
+void AnswerRefused(const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty()) return;  // the service's own error envelope
+    if (response.status == 404 || response.status == 405) {
+        AnswerError(response, BackendErrorKind::APINotFound, "Calls are POST /Client/<Method>");
+        return;
+    }
+    const char* problem = response.status == 413 ? "The request body is too large" : "The request could not be read";
+    AnswerError(response, BackendErrorKind::InvalidRequest, problem, response.status);
+}
+
+// Binds host:port (port 0: any free port). Gives the bound port, or 0 when it cannot bind.
+int BindPort(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) return std::max(0, server.bind_to_any_port(host.c_str()));
+    return server.bind_to_port(host.c_str(), port) ? port : 0;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     : _service(std::move(service)), _server(std::make_unique<httplib::Server>()) {
     auto& server = *_server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(std::max(1, threads))); };
-    // Oversize bodies are refused by the library before they are read (answered 413 below).
+    // Oversize bodies are refused by the library before they are read (AnswerRefused answers 413).
     server.set_payload_max_length(_service->Limits().MaxBodyBytes);
     // Clients keep their connection for many calls; an idle one is closed soon, so a stop does not wait long.
     server.set_keep_alive_max_count(1000);
@@ -41,27 +76,9 @@
         _listenSocket = socket;
     });
     server.Post(R"(/Client/([A-Za-z]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string ticket = request.get_header_value(TICKET_HEADER);
-        ServiceResponse answer = _service->Handle(request.matches[1].str(), ticket, request.body);
-        Answer(response, answer.HttpCode, answer.Body);
-        if (answer.HttpCode == 429) {
-            auto retry = Engine::Json::Value::parse(answer.Body, nullptr, false);
-            if (retry.is_object() && retry.contains("retryAfterSeconds")) {
-                response.set_header("Retry-After",
-                                    std::to_string(static_cast<int>(retry["retryAfterSeconds"].get<double>()) + 1));
-            }
-        }
+        ServeCall(*_service, request, response);
     });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (!response.body.empty()) return;  // the service's own error envelope
-        if (response.status == 413) {
-            AnswerError(response, BackendErrorKind::InvalidRequest, "The request body is too large", 413);
-        } else if (response.status == 404 || response.status == 405) {
-            AnswerError(response, BackendErrorKind::APINotFound, "Calls are POST /Client/<Method>");
-        } else {
-            AnswerError(response, BackendErrorKind::InvalidRequest, "The request could not be read", response.status);
-        }
-    });
+    server.set_error_handler(AnswerRefused);
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         AnswerError(response, BackendErrorKind::InternalServerError, "The backend could not serve the call");
     });
@@ -70,14 +87,7 @@
 BackendServer::~BackendServer() { Stop(); }
 
 bool BackendServer::Start(const std::string& host, int port) {
-    if (port == 0) {
-        _port = _server->bind_to_any_port(host.c_str());
-        if (_port < 0) _port = 0;
-    } else if (_server->bind_to_port(host.c_str(), port)) {
-        _port = port;
-    } else {
-        _port = 0;
-    }
+    _port = BindPort(*_server, host, port);
     if (_port == 0) {
         Engine::Log::Error("vantor-backend cannot listen on {}:{}", host, port);
         return false;
